Embedding a large font program through `writeDeflated` makes the writer hold a second buffer, larger than the program itself, until the whole compressed stream is ready. That undermines a class whose point is to send objects to the device as they are made. Compressing long data should need only a small, fixed amount of working memory on top of the writer's output buffer, and should stop early once the device has failed. The length of such a stream may be given in a separate object that takes one more object number. Short data should keep its direct length.

`writeDeflated` compresses everything into one local string, `packed`, and only then passes that string to `writeStream`. It has to work that way today because the stream's dictionary, which carries the length, precedes the data, and the compressed length is unknown until the compressor has finished. For a short stream that costs nothing worth noticing. For a font program it means that the program and its compressed form are in memory together.

The real cost is higher than the compressed size. The compression loop asks `deflateBound` for the worst case of the input that is left, resizes the output string by that amount, lets `deflate` write into it, and then trims the string. `resize` also fills the new space with zeros first, so memory of the size of the input is touched before a single byte is compressed. Trimming a `std::string` does not normally give its capacity back either.

Take a font program of 20,000,000 bytes that compresses to 12,000,000. Today the first pass resizes `packed` by a little over 20,000,000 bytes, because the slice limit of `1 << 30` does not split it and `deflateBound` allows for data that does not shrink. The string is then cut to 12,000,000 bytes and written. With the caller's copy of the program still alive, about 40,000,000 bytes are in use to produce a stream that could have left in small pieces. I know that the font embedder passes whole programs this way, so this is an ordinary path for a job with a big font.

The first half of the remedy is to stop sizing the output by the input. I give `Deflater` one chunk of 64 KB that lives as long as the compressor, and let the loop fill it again and again, handing each filled part to a callable. That callable decides where the bytes go. The existing `add` keeps its signature and becomes a thin wrapper whose callable appends to a string, so `compress` and other users of `add` need no change.

The second half is the length. PDF allows a stream's `/Length` to be an indirect reference, so the dictionary can name an object that is written after the stream, when the count is known. `writeDeflated` can then write the dictionary, pass the chunks straight to `put`, take the difference of `m_pos` before and after, and write that number as its own object. `m_pos` advances for every byte given to `put`, buffered or not, so the difference is exactly the compressed length.

I considered two ways that would keep a direct length. One is to write a placeholder and go back to fill it in, but that needs a device that can seek, and the writer only assumes a `QIODevice` that it can write to; by then the header may also have left `m_buffer`. The other is to compress twice, once to count and once to write, which doubles the slowest part of embedding a large font. An extra small object is cheaper than either.

I do not want that extra object on every compressed stream. It takes an object number and a few dozen bytes, and for small data the saving is nil. So the new path starts at 4 MB, or 4,194,304 bytes. Data of 4,194,303 bytes still goes through `compress` and `writeStream` with a direct length, and the memory it needs is bounded by that threshold rather than by the largest font on the system. The 26-byte content stream that the fuzz test writes stays on the short path too; today it gets at least 64 bytes of room in the string, and afterwards its few compressed bytes are simply appended.

For the 20,000,000-byte program the dictionary now ends in `/Length 12000000`. Under the new path, if the next unreserved number is 58, it ends in `/Length 58 0 R`, and object 58 follows the stream with the body `12000000`. The compressed data reaches `put` in 184 pieces, 183 of them full at 65,536 bytes. Besides the program itself, the memory involved is that one chunk, the writer's own buffer and the compressor's internal state.

The order of the two numbering steps matters. `setEntry` has a loop that reserves numbers when an object is written without a reservation. If I called `reserve()` for the length first, a caller writing such an object could find its own number handed to the length. `beginObject(number)` goes through `setEntry`, so calling it before `reserve()` ensures that the object's own number is taken and the length gets a later one.

Failures need separate treatment because the new path cannot take anything back. The short path can fall back to writing the data uncompressed, since nothing has gone out when `compress` returns false. For long data I call `start` before writing anything; if that fails, control falls through to the short path, where `compress` fails for the same reason and the raw stream is written as today. If `deflate` reports an error after the header is out, the stream cannot be repaired, so I set `m_failed` with an error text instead of leaving a truncated stream that looks complete.

A failing device is the likelier case. The callable returns `!m_failed`, so compression stops at the first chunk after a write has failed instead of working through the rest of a large font for nothing. In that case `pass` returns false as well, which is why the out-of-memory error is set only when `m_failed` is still false. Otherwise a full disk would be reported as a lack of memory.

The loop's exit conditions stay as they are, and they suit a small chunk. For the last slice the loop runs until `Z_STREAM_END`, so it keeps draining however often the chunk fills. For an earlier slice it runs until the input is consumed; output that zlib still holds at that point comes out on the next call. An empty chunk is not passed on, since a call that only buffers input produces nothing to write.

One comment in `put` also needs care. It names a font program as an example of large data that goes to the device without a copy. That remains so for compressed data of 256 KB or more from the short path, but the chunks of a long program are smaller than the buffer and are gathered in it. One copy in pieces of 64 KB is a fair price for dropping the large allocation, and the comment should say which case it describes.

A test should write poorly compressible data just below and exactly at 4,194,304 bytes, open both files with a PDF reader library, and compare the decoded streams with the input. It should check that the longer stream's length resolves to an integer and the shorter one has it directly. Another case should use an object number that was not reserved, to pin the order of `beginObject` and `reserve`. A device that refuses writes after the first few hundred kilobytes should leave `failed()` true with the device's own error, not the memory one.

@@ -18,6 +18,11 @@
 constexpr int kTablesLevel = Z_BEST_SPEED;
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kBlockBits = 16; // 65,536 entries (512 KB) a block of the cross-references
+// The compressor's output is taken from it in chunks of this size, however long its input.
+constexpr size_t kChunkSize = 64 * 1024;
+// Data from this size on is written while it is compressed, with its length in an object that
+// follows; shorter data is compressed in memory first and has its length in the dictionary.
+constexpr qsizetype kLongData = 4 * 1024 * 1024;
 
 // An entry: its type in the top two bits (0 free, 1 at an offset, 2 in an object stream), the
 // offset or the object stream's number in the next 46 (64 TB), the index within the stream in
@@ -59,6 +64,16 @@
         return true;
     }
     bool add(QByteArrayView piece, std::string &out, bool last)
+    {
+        return pass(piece, last, [&out](QByteArrayView made) {
+            out.append(made.data(), size_t(made.size()));
+            return true;
+        });
+    }
+    // Like add(), but hands the compressed data to `sink` a chunk at a time, as it is made. The
+    // sink returns false to stop; pass() then returns false too, and the stream is unfinished.
+    template<typename Sink>
+    bool pass(QByteArrayView piece, bool last, Sink &&sink)
     {
         // zlib counts in 32 bits: long data goes in slices.
         qsizetype at = 0;
@@ -69,14 +84,14 @@
             m_z.avail_in = uInt(slice);
             int status = Z_OK;
             do {
-                const size_t had = out.size();
-                const size_t room = std::max<size_t>(deflateBound(&m_z, m_z.avail_in), 64);
-                out.resize(had + room);
-                m_z.next_out = reinterpret_cast<Bytef *>(out.data() + had);
-                m_z.avail_out = uInt(room);
+                m_z.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+                m_z.avail_out = uInt(m_chunk.size());
                 status = deflate(&m_z, end ? Z_FINISH : Z_NO_FLUSH);
-                out.resize(had + room - m_z.avail_out);
                 if (status == Z_STREAM_ERROR)
+                    return false;
+                // A call that only took input in has made nothing yet.
+                const size_t made = m_chunk.size() - m_z.avail_out;
+                if (made > 0 && !sink(QByteArrayView(m_chunk.data(), qsizetype(made))))
                     return false;
             } while (end ? status != Z_STREAM_END : m_z.avail_in > 0);
             at += slice;
@@ -98,6 +113,7 @@
     z_stream m_z{};
     bool m_ok = false;
     int m_level = Z_DEFAULT_COMPRESSION;
+    std::vector<char> m_chunk = std::vector<char>(kChunkSize); // deflate's output, reused
 };
 
 PdfStreamWriter::PdfStreamWriter(QIODevice *out)
@@ -139,7 +155,8 @@
     if (m_buffer.size() + size_t(bytes.size()) > kBufferSize) {
         flush();
         if (size_t(bytes.size()) >= kBufferSize) {
-            // Large data (a font program, the background) goes as it is, without a copy.
+            // Large data (a font program compressed in memory, the background) goes as it is,
+            // without a copy; the chunks of longer programs are gathered in the buffer.
             writeOut(bytes.data(), size_t(bytes.size()));
             return;
         }
@@ -224,6 +241,33 @@
 {
     std::string entries(dictionaryEntries.data(), size_t(dictionaryEntries.size()));
     entries += "/Filter/FlateDecode";
+    if (data.size() >= kLongData && m_deflater->start(Z_DEFAULT_COMPRESSION)) {
+        // The length is known only once the data is out: the dictionary refers to an object
+        // written after the stream. beginObject() comes before reserve(), as it takes `number`
+        // itself when that was not reserved.
+        beginObject(number);
+        const int length = reserve();
+        entries.insert(0, "<<");
+        entries += "/Length ";
+        PdfSyntax::appendInteger(entries, length);
+        entries += " 0 R>>\nstream\n";
+        put(QByteArrayView(entries.data(), qsizetype(entries.size())));
+        const qint64 from = m_pos;
+        const bool whole = m_deflater->pass(data, true, [this](QByteArrayView made) {
+            put(made);
+            return !m_failed; // nothing more to compress for a device that failed
+        });
+        if (!whole && !m_failed) {
+            // Part of the stream is written: too late to write the data as it is.
+            m_failed = true;
+            m_error = QCoreApplication::translate("PdfStreamWriter", "Out of memory.");
+        }
+        std::string size;
+        PdfSyntax::appendInteger(size, m_pos - from);
+        put("\nendstream\nendobj\n");
+        writeObject(length, QByteArrayView(size.data(), qsizetype(size.size())));
+        return;
+    }
     std::string packed;
     if (!m_deflater->compress(Z_DEFAULT_COMPRESSION, {data}, packed)) {
         writeStream(number, dictionaryEntries, data); // written as it is, still a valid stream
